The tests for the line-number margin and the horizontal scroll range only give the editor its text through `setText`. `ScriptText` also loads large texts with `setTextInPieces`, and nothing here checks that the margin and the scroll range come out right on that path. Please run the existing margin and scroll range checks for both ways of setting a text. Also cover a text of several megabytes, and a text that replaces another one whose pieces are still arriving. A wrong margin or an unreachable line end would otherwise go unnoticed for large scripts.

The margin test computes widths through a lambda that calls `m_text.setText` with `lines - 1` newlines and then reads `m_editor.marginWidth(0)`. The scroll range test has a lambda of the same shape: it calls `m_text.setText`, settles the event loop, and subtracts the minimum of the horizontal scroll bar from its maximum. Both measure the right quantities, but both depend on a single way of getting a text into the widget.

`ScriptText` has a second way. `setTextInPieces` is documented as the same as `setText` for a large text, except that the event loop runs between the pieces and a callback reports the end. In the editor the two are separate entry points: `setBytes` takes a whole text, while `beginBytes`, `appendBytes` and `endBytes` take a text in parts. They probably share some of the final work, but a test shouldn't depend on that.

This matters because the margin and the scroll range are derived from the whole text. If the last step of a load in pieces skipped one of them, the bytes would be correct and the view would still be wrong. Line numbers could be cut off, or the end of a long line could be out of reach. Large scripts, for which this path exists, are also the ones with many lines.

I considered copying the two tests and changing the call in each copy. The expectations are identical for both paths, however, so two copies could drift apart. A value-parameterised test expresses the requirement better: the same checks hold however the text arrives. GoogleTest is already in use and supports this with `TEST_P`, so no new dependency is needed.

I therefore derive `ScintillaGeometryTest` from `ScintillaEditorTest` and `testing::WithParamInterface`, with an enumeration `Loading` as the parameter. The existing fixture keeps its widget and its size, and tests that have nothing to do with loading stay on it and run once. The two geometry tests move to the new fixture, so their suite name changes, but their own names and all of their expectations remain.

The central helper is `load`. For `Loading::AtOnce` it calls `setText`. For `Loading::InPieces` it starts the load and waits with `testdata::eventually` until the callback has run. Waiting for the callback is more precise than calling `settle` and hoping that the load is over, and a load that never completes fails with a clear expectation.

The callback needs some care with lifetimes. If it set a local variable by reference and the wait gave up, a late piece could still write to that variable after the function had returned. I keep the flag in a `std::shared_ptr<bool>` that the callback copies, so a late call is harmless. `startPieces` returns the flag as a pointer to const, because only the callback should set it.

After either path, `load` also checks that `m_text.text()` equals the requested text. Without this, a geometry check could pass while it measured something else. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure with a text of several megabytes would otherwise flood the output with both strings.

For the margin, take `width(100)`. Today it passes 99 newlines to `setText`, and the result must be greater than the width for one line. With the new fixture the same 99 newlines go through `setText` in one run and through `setTextInPieces` in the other, and both runs must satisfy the same comparison. `width(1)` passes an empty string, so a load in pieces that contains no bytes is covered too, and it still has to call the callback.

For the scroll range, `reach("short")` must be 0 on both paths. The later calls in that test then put long lines below 500 newlines, and they apply unchanged. I move the settling and the subtraction into `scrollRange`, because further tests need the same number. The units and the formula stay as they are, so the existing comparisons keep their meaning.

These texts are small and probably fit into one piece, so the parameter alone doesn't exercise a load that really is split. I add `manyLines`, which repeats a line of 16 bytes 100 000 times and so yields 1.6 million bytes. Two copies of it and one line of 400 columns make a text of more than 3 million bytes. I can't derive the size of a piece from the interface, so the comment on the helper only says that the text is meant to exceed it.

The test of the large text places the long line once between the two blocks and once at the very end. It records the margin and the scroll range after `setText`, loads "short", checks that the values differ, and then loads the large text in the way under test. The recorded values must come back. Comparing with `setText` avoids fixed pixel numbers, which would depend on the font. In the `AtOnce` run the same test shows that the geometry doesn't depend on the text before.

The remaining case is an interruption. The interface allows another text to be set before all the pieces have arrived, and then the new text counts. The test records the geometry of a text, starts the large one without waiting, loads the first text again, and expects the recorded values. It does this for "short" and for a text of 100 lines whose last line has 200 columns. Because `geometry` settles the event loop before it reads anything, a leftover piece that still arrived would show up in the margin. I don't check the state halfway through a load, since nothing promises what the margin is then.

The comment at the top of the file says that the margin and the scroll range follow the text, and it should now mention both ways of setting one. The instantiation names its runs `AtOnce` and `InPieces`, so a failing test says directly which path is broken. The new helpers need `<memory>`, `<string>` and `<utility>`, which I include explicitly. Nothing in the program has to change, because every expectation rests on the documented promise that a load in pieces has the same result as `setText`.

@@ -2,9 +2,9 @@
  * Tests the Scintilla-based editor through a ScintillaText, which reaches the ScintillaEditor
  * behind a ScriptText. It checks which shortcuts the editor takes from menus, that its painting is
  * the same under either application layout direction, how the line-number margin and the
- * horizontal scroll range follow the text, and how widestLine counts columns. The fixture sizes
- * the widget to 400 by 200 and shows it before each test, so results that depend on geometry, such
- * as scroll ranges, have a real view to refer to.
+ * horizontal scroll range follow the text, whether it is set at once or in pieces, and how
+ * widestLine counts columns. The fixture sizes the widget to 400 by 200 and shows it before each
+ * test, so results that depend on geometry, such as scroll ranges, have a real view to refer to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/EventLoop.h"
 #include "ui/scripts/ScintillaText.h"
@@ -44,6 +47,49 @@
   // initialised in declaration order.
   ScriptText& m_text = m_script.text;
   ScintillaEditor& m_editor = m_script.editor();
+};
+
+/// 1.6 million bytes of short lines. Two of these are meant to be more than one piece of a text.
+std::string manyLines() {
+  std::string lines;
+  for (int line = 0; line < 100'000; ++line) lines += "echo 0123456789\n";
+  return lines;
+}
+
+/// How a test gives the widget its texts.
+enum class Loading { AtOnce, InPieces };
+
+/// Runs every test once with `setText` and once with `setTextInPieces`.
+class ScintillaGeometryTest : public ScintillaEditorTest, public testing::WithParamInterface<Loading> {
+ protected:
+  /// Starts to set a text in pieces. The flag becomes true when the text is complete.
+  std::shared_ptr<const bool> startPieces(const std::string& text) {
+    // Shared with the callback, which could still be called after a test has given up waiting.
+    const auto isDone = std::make_shared<bool>(false);
+    m_text.setTextInPieces(std::make_shared<std::string>(text), [isDone] { *isDone = true; });
+    return isDone;
+  }
+  /// Sets a text in the way under test, and returns when it is complete.
+  void load(const std::string& text) {
+    if (GetParam() == Loading::AtOnce) {
+      m_text.setText(text);
+    } else {
+      const auto isDone = startPieces(text);
+      EXPECT_TRUE(testdata::eventually([&isDone] { return *isDone; }));
+    }
+    // EXPECT_EQ would print both texts, which can have megabytes.
+    EXPECT_TRUE(m_text.text() == text);
+  }
+  /// How far the text can be scrolled sideways, after all pending events.
+  int scrollRange() {
+    testdata::settle();
+    return m_editor.horizontalScrollBar()->maximum() - m_editor.horizontalScrollBar()->minimum();
+  }
+  /// The width of the line-number margin and the scroll range, after all pending events.
+  std::pair<int, int> geometry() {
+    const int range = scrollRange();
+    return {m_editor.marginWidth(0), range};
+  }
 };
 
 }  // namespace
@@ -81,11 +127,11 @@
   EXPECT_EQ(look(other), leftToRight);
 }
 
-TEST_F(ScintillaEditorTest, MarginFitsTheDigitsOfLineNumbers) {
+TEST_P(ScintillaGeometryTest, MarginFitsTheDigitsOfLineNumbers) {
   const auto width = [this](int lines) {
     // Writing lines - 1 newlines gives exactly that many lines; for example, width(100) writes 99
     // newlines and needs line numbers of three digits.
-    m_text.setText(std::string(static_cast<std::size_t>(lines - 1), '\n'));
+    load(std::string(static_cast<std::size_t>(lines - 1), '\n'));
     return m_editor.marginWidth(0);
   };
   const int two = width(1);
@@ -104,11 +150,10 @@
   EXPECT_GT(m_editor.marginWidth(0), three);
 }
 
-TEST_F(ScintillaEditorTest, ScrollRangeFitsTheLongestLine) {
+TEST_P(ScintillaGeometryTest, ScrollRangeFitsTheLongestLine) {
   const auto reach = [this](const std::string& text) {
-    m_text.setText(text);
-    testdata::settle();
-    return m_editor.horizontalScrollBar()->maximum() - m_editor.horizontalScrollBar()->minimum();
+    load(text);
+    return scrollRange();
   };
   EXPECT_EQ(reach("short"), 0);
   // 500 empty lines put the long line far below the bottom of the 200-pixel view.
@@ -120,6 +165,36 @@
   EXPECT_EQ(reach(below + std::string(50, '\t')), hundred) << "a tab has four columns";
   EXPECT_EQ(reach("short"), 0) << "shrinks again";
 }
+
+TEST_P(ScintillaGeometryTest, LargeTextHasTheSameGeometryHoweverItArrives) {
+  const std::string wide(400, 'x');
+  // The long line is between the short ones in the first text, and the last line of the second.
+  for (const std::string& text : {manyLines() + wide + "\n" + manyLines(), manyLines() + manyLines() + wide}) {
+    m_text.setText(text);
+    const auto expected = geometry();
+    load("short");
+    EXPECT_NE(geometry(), expected);
+    load(text);
+    EXPECT_EQ(geometry(), expected);
+  }
+}
+
+TEST_P(ScintillaGeometryTest, TextThatReplacesAnUnfinishedOneSetsTheGeometry) {
+  const std::string unfinished = manyLines() + manyLines() + std::string(400, 'x');
+  for (const std::string& text : {std::string("short"), std::string(99, '\n') + std::string(200, 'x')}) {
+    load(text);
+    const auto expected = geometry();
+    // Nothing waits for this text, so the next one is set before all of its pieces have arrived.
+    startPieces(unfinished);
+    load(text);
+    EXPECT_EQ(geometry(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadings, ScintillaGeometryTest, testing::Values(Loading::AtOnce, Loading::InPieces),
+                         [](const testing::TestParamInfo<Loading>& loading) {
+                           return std::string(loading.param == Loading::AtOnce ? "AtOnce" : "InPieces");
+                         });
 
 TEST(TextColumns, WidestLineIsFoundAnywhere) {
   const struct {
